The mirrored objects can drift from their value tree when the tree changes again while a change is still being reported, for example because another listener or the factory reacts to it. A child that has already been taken out can still get an object. One that is taken out and put back can end up with two objects or at the wrong position. Siblings that appear while the constructor is building objects are missed. In these cases the objects should still match the tree's accepted children, one object each and in tree order, because model code relies on that.

The class promises that its objects follow the child trees, but the callbacks take each notification at face value. valueTreeChildAdded only checks that parentTree is tree, then makes an object and inserts it. valueTreeChildRemoved looks up an object for the child and removes it. Both assume that the tree still looks as it did when the notification was sent. That assumption fails as soon as something else changes the tree in between, because the nested change is reported to this object first and the outer notification arrives afterwards.

The simplest failure starts with the tree [A] and the objects [A]. X is added at index 1, and another listener that hears about it first takes X out again. This object first gets the removal of X, finds no object for it and does nothing. Then the outer addition arrives. Today the factory makes an object for X, and placeFor computes a childIndex of -1. The comparison 0 < -1 is false for A, so place is 0 and the objects become [X, A]. No later removal arrives for X, so that object stays until the mirror goes.

The reverse nesting goes wrong too. Take the tree [A, B] and a listener that responds to the removal of A by appending A again, which gives the tree [B, A]. The nested addition arrives while the old object for A still exists. Its childIndex is 1, the old object's tree also has index 1, and 1 < 1 is false, so a second object goes in at place 0. The outer removal then deletes one of the two objects for A. The objects are left as [A, B] while the tree is [B, A].

The fix is to let each callback look at where the child is now instead of trusting the message. The question is cheap to ask: child.getParent() compared with tree says whether the child is still a direct child. In valueTreeChildAdded, a child that has already left gets no object, so the first example ends with [A]. In valueTreeChildRemoved, a child that is back in the tree keeps its object, because the nested addition has already dealt with it.

That nested addition needs its own rule. When an object for the child exists already, making another is wrong, but the existing one may be at an outdated position. valueTreeChildOrderChanged already restores tree order whatever moved, and it ignores its two index parameters, so I call it with -1 for both. In the second example the objects become [B, A] at the nested addition, and the outer removal returns early. I qualify the call with the class name so that it reaches this implementation and not an override in a derived class, which would otherwise hear of a move that the tree never reported.

The factory is the other source of nested changes, since it runs arbitrary model code. It can take out the very child it is building for, or take it out and put it back, which makes a nested call adopt the child first. So after makeChild returns, I check the parent and the existing objects once more. If either check fails, the new object is simply dropped, because the unique_ptr still owns it.

The constructor has the same problem in a stronger form. It walks the live child list while the factory runs, and it calls addListener only afterwards, so a sibling added by the factory at that point may never be mirrored, and the walk itself is probably unsafe if the list reallocates. I take a copy of the child list, start listening, and then pass each copied child through valueTreeChildAdded. A child that has left by its turn is skipped, and one that a callback has already adopted is not adopted twice. Here too the call is qualified, which also makes plain that no derived override runs during construction.

Sending construction through the insertion path makes the cost of placeFor matter. Today it scans from the front and asks tree.indexOf for every object that comes before the child, which would be wasteful when each child belongs at the end. Scanning from the back needs one such lookup when the child goes last. Construction still does a linear search per child where it used to append directly, so it becomes quadratic in the number of children. I accept that for comparisons this cheap.

Reversing the scan needs care with an object whose tree has left but whose removal is still pending. Its index is -1. The front scan steps over it because -1 is below any valid childIndex, whereas a naive backward scan would stop there too early. With objects [A, S, C], S already gone and D inserted at tree index 0, stopping at S would put D after A. So the loop stops only at an index that is at least 0 and below childIndex, and D gets place 0. For an ordinary insertion, A at index 0 and C at index 3 still give D at index 2 the place 1.

I considered rebuilding the whole object list from the tree after each change. That would call the factory again for declined children, because nothing records that they were declined, and it could throw away objects that model code points to. Deferring the work until the outer change is over would leave the objects out of date for callers that read them straight after a change. Checking the current state keeps updates immediate and needs no new member in the header.

Tests should pin down both nested examples, asserting the number of objects and that each object's tree matches the expected child. The order in which listeners are called is probably not something to rely on, so a test can force the nesting from the factory, or call the public callbacks directly with a child that has already left. Another case should have the factory append a sibling during construction, with a declined child in the list, and expect one object for each accepted child. Plain additions, removals and moves should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a value tree's children as owned objects built by the process-wide factory. The
- * constructor builds objects for the existing child trees, then starts listening. The listener
+ * constructor starts listening, then builds objects for the existing child trees. The listener
  * callbacks insert, remove and reorder those objects. Each object is found by its own tree, never
- * by index, because declined children have no object.
+ * by index, because declined children have no object. The factory or another listener may change
+ * the tree again before a callback arrives, so additions and removals go by where the child is
+ * now, not by what was reported.
  */
 #include "util/data/ValueTreeObject.h"
 
@@ -17,10 +19,15 @@
 ValueTreeObject::ValueTreeObject(const juce::ValueTree& treeToMirror)
     : tree(treeToMirror)
 {
+    // The factory may change the tree while it builds a child, so the loop runs over a copy of the
+    // child list, and the callbacks already follow such changes.
+    std::vector<juce::ValueTree> existing;
+    existing.reserve(static_cast<size_t>(tree.getNumChildren()));
     for (const auto& child : tree)
-        if (auto object = makeChild(child))
-            children.add(object.release());
+        existing.push_back(child);
     tree.addListener(this);
+    for (auto& child : existing)
+        ValueTreeObject::valueTreeChildAdded(tree, child);
 }
 
 ValueTreeObject::~ValueTreeObject()
@@ -43,11 +50,18 @@
 int ValueTreeObject::placeFor(const juce::ValueTree& child) const
 {
     const auto childIndex = tree.indexOf(child);
-    int place = 0;
-    // Tree children A, B (declined) and C give objects [A, C]; when D is inserted at tree index 2,
-    // A (index 0) is passed and C (index 3) stops the scan, so place is 1.
-    while (place < children.size() && tree.indexOf(children.getUnchecked(place)->tree) < childIndex)
-        ++place;
+    int place = children.size();
+    // The scan runs from the back, because most children are added at the end. Tree children A, B
+    // (declined) and C give objects [A, C]; when D is inserted at tree index 2, C (index 3) is
+    // passed and A (index 0) stops the scan, so place is 1. An object whose tree has left but whose
+    // removal is still to be reported has index -1 and is passed as well.
+    while (place > 0)
+    {
+        const auto index = tree.indexOf(children.getUnchecked(place - 1)->tree);
+        if (index >= 0 && index < childIndex)
+            break;
+        --place;
+    }
     return place;
 }
 
@@ -64,13 +78,29 @@
     // Listeners also hear about changes deeper down, so only direct children are handled here.
     if (parentTree != tree)
         return;
-    if (auto object = makeChild(child))
+    // The child may have been taken out again before this call arrived; then it gets no object.
+    if (child.getParent() != tree)
+        return;
+    // It may also have been taken out and put back while its object is still here; then only the
+    // position can be out of date.
+    if (indexOfObjectFor(child) >= 0)
+    {
+        ValueTreeObject::valueTreeChildOrderChanged(tree, -1, -1);
+        return;
+    }
+    auto object = makeChild(child);
+    // The factory may have changed the tree too, so both questions are asked again.
+    if (object != nullptr && child.getParent() == tree && indexOfObjectFor(child) < 0)
         children.insert(placeFor(child), object.release());
 }
 
 void ValueTreeObject::valueTreeChildRemoved(juce::ValueTree& parentTree, juce::ValueTree& child, int)
 {
     if (parentTree != tree)
+        return;
+    // A child that is already back in the tree keeps its object; valueTreeChildAdded has put it in
+    // its new position.
+    if (child.getParent() == tree)
         return;
     const auto index = indexOfObjectFor(child);
     // A declined child has no object and yields -1; removing from the owned array deletes the
@@ -81,8 +111,8 @@
 
 void ValueTreeObject::valueTreeChildOrderChanged(juce::ValueTree& parentTree, int, int)
 {
-    // Sorting the tree reports no indices, so the objects are put back into
-    // the order of their trees whatever moved.
+    // Sorting the tree reports no indices, and valueTreeChildAdded has none to pass, so the objects
+    // are put back into the order of their trees whatever moved.
     if (parentTree != tree)
         return;
     std::vector<std::pair<int, ValueTreeObject*>> order;
